The Slice and StridedSlice tests compare the elements an imported node takes with ranges written by hand, but both cuts go through the same array slicing. It clamps bounds and counts negative ones from the end, so a mistyped range can pass unnoticed. A node whose axes, begin and end lists differ in length is read out of bounds. The reshape that drops shrunk axes and the node with a numbered name are not compared by elements. The expected elements should be worked out independently, malformed, empty or out-of-range input reported as a test failure, and those results compared too.

These tests rest on one idea: an array holds 0, 1, 2 and so on, it is cut once by the imported node and once by ranges written by hand, and the two cuts must agree. The comment says that a wrong bound therefore cannot confirm itself. For that to hold, the two cuts must not share the logic that could hide the mistake, and at present they do.

Both `cut_by_node` and `expected_cut` end in `slice(data, specs)`. `SliceSpec` follows Python slicing, so a negative bound counts from the end and a bound past the extent is clamped. That is convenient in an array library but wrong for a reference result, because a range that names positions the axis does not have is quietly turned into one that looks fine.

Take an input of shape {5} and a hand-written range of {2, 9}. Under the present lines `expected_cut` passes start 2 and stop 9 to `slice`, which clamps the stop to 5 and returns the elements 2, 3 and 4. If the node holds [2, 5), the comparison succeeds and the typo stays in the table. Under the new lines `expected_cut` reports "range [2, 9) on axis 0 of extent 5" and the test fails.

The sharing also means that a fault in `slice` itself would appear on both sides and cancel out. So I want `expected_cut` to avoid `slice` altogether. It can walk the flat indices of the input, recover the position on each axis by division and remainder from the last axis backwards, and keep an element when every position lies inside its range. This is slower than slicing, but the arrays in these tests are tiny.

I considered keeping `slice` in `expected_cut` and only adding a check of the ranges. That would catch the typo but leave the shared fault in place. The reverse choice, replacing `slice` in `cut_by_node` instead, gains nothing: one side has to be independent, and the side that comes from hand-written numbers is the natural one to be plain arithmetic.

`cut_by_node` has a different problem. It loops over `axes.size()` and reads `begin[k]` and `end[k]` without comparing the lengths, and it uses `axes[k]` as an index without a check. With axes {0, 1} and an end list of one entry, `end[1]` reads past the vector. The expectations in these tests do not stop a test, so a malformed node may reach this helper after it has already been found different from the expected record, and undefined behaviour at that point could hide the useful message.

The bounds check in `cut_by_node` is correct, but afterwards the cut still runs. For begin -2 and end 5 on an extent of 5, the present lines report the bound and then let `slice` read -2 from the end, which yields the elements 3 and 4. The element comparison can then succeed beside the failed bound. I prefer to report the same condition with the same text and return a default `NdArray`, whose shape is [0], so that the later comparison with a valid expectation fails as well.

I use `ADD_FAILURE` and an early return rather than an `ASSERT_` macro, since the fatal assertions need a function returning void and both helpers return an array. Throwing would end the loop over the table at the first bad row. With the early return the other rows are still examined in the usual case.

For the hand-written ranges I require 0 <= start < stop <= extent. That is stricter than the condition for the node, which admits begin equal to end. An empty expected range would make the element comparison almost meaningless, and the ranges in the tables should each take at least one position. Axes past the last range are still taken whole, and having more ranges than axes becomes a reported failure.

The StridedSlice loop stops its element comparison at the slice node, although a shrink mask also produces a reshape. I can apply the shape stored in that reshape to the cut and compare the result with the expected elements after `squeeze` removes the axes named by the mask. This ties the `squeezed` column to the mask and the ranges, and does not leave it as one more number to trust. A shape with the wrong element count would make `reshape` throw, which the test framework also reports as a failure.

The case with shrink mask 4 needs care. No listed axis has its bit set, so the list of shrunk axes is empty, while `squeeze` removes all size-1 axes when none is listed. For {4, 5} this would make no difference, but I do not want the test to depend on that, so with an empty list the expected array is used as it is.

The table shrinks the last axis or both, so I add a row for the first axis and one for a middle axis. With input {2, 3, 4}, begin {0, -2, 1}, end {0, 0, 3} and shrink mask 2, begin -2 on an extent of 3 becomes 1 and the slice takes [1, 2) there. The stored bounds are {0, 1, 1} and {2, 2, 3}, the slice has shape {2, 1, 2}, and the reshape gives {2, 2}. These values follow the rules that the neighbouring rows already rely on for an end of 0 and for a shrunk axis with a negative begin.

The test of shared constants and taken names checks operators, names and the reshape's shape, but never the elements. Its slice takes [0, 4) by [1, 2) from a 4 by 5 input, so the result should be 1, 6, 11 and 16. Cutting by `ss_slice_1` and writing those four numbers out gives this case the same strength as the others. It assumes that the rest of the import leaves the slice node's bounds alone, which is probably so since the reshape's `shape` is already read there in the same way.

Finally, the helpers now carry checks of their own, so they deserve a direct test. On a 3 by 4 input, rows 1 to 2 and columns 1 to 2 must give 5, 6, 9 and 10 by either route. For the refusals, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a range past the extent, a negative or empty range, a surplus range, unequal lists and an unknown axis are each reported. It belongs to the test framework already in use and needs just one more include.

@@ -1,5 +1,6 @@
 // Slice and StridedSlice. Besides the stored bounds, every case cuts a tensor by the node
 // as a slice layer reads it and compares with the elements the operator takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,8 +15,9 @@
 
 // Checks the bounds that Slice and StridedSlice store, both as numbers and by the elements they
 // select. The arrays made here hold 0, 1, 2 and so on, so each element is distinct and two cuts
-// are equal only if they took the same positions. One cut follows the imported node, the other
-// follows ranges written out by hand in the case, so a wrong bound cannot confirm itself. Further
+// are equal only if they took the same positions. One cut follows the imported node through
+// slice(), the other picks the elements of ranges written out by hand in the case without it, so
+// neither a wrong bound nor a fault in slice() can confirm itself. Further
 // tests cover refused bounds, the extra reshape for shrunk axes, and what happens to shared
 // constants and taken names.
 NdArray counting(const IntList& shape) {
@@ -31,25 +33,101 @@
   const IntList axes = node.at("axes").to_int_list();
   const IntList begin = node.at("begin").to_int_list();
   const IntList end = node.at("end").to_int_list();
+  // The loop below reads the three lists in step. A node that cannot be read is reported and
+  // gives an empty array, which equals no expected cut.
+  if (begin.size() != axes.size() || end.size() != axes.size()) {
+    ADD_FAILURE() << "axes, begin and end hold " << axes.size() << ", " << begin.size() << " and "
+                  << end.size() << " entries";
+    return NdArray();
+  }
   // Starts with one default spec per dimension, which takes the axis whole; the loop replaces
   // those the node lists.
   std::vector<SliceSpec> specs(static_cast<std::size_t>(data.ndim()));
   for (std::size_t k = 0; k < axes.size(); ++k) {
-    const std::int64_t extent = data.shape()[static_cast<std::size_t>(axes[k])];
-    // This expectation does not stop the test, so the cut below still runs with the bounds as
-    // stored.
-    EXPECT_TRUE(0 <= begin[k] && begin[k] <= end[k] && end[k] <= extent)
-        << "axis " << axes[k] << ": [" << begin[k] << ", " << end[k] << ") of " << extent;
-    specs[static_cast<std::size_t>(axes[k])] = {begin[k], end[k]};
+    if (axes[k] < 0 || axes[k] >= data.ndim()) {
+      ADD_FAILURE() << "axis " << axes[k] << " of an input of rank " << data.ndim();
+      return NdArray();
+    }
+    const std::size_t axis = static_cast<std::size_t>(axes[k]);
+    const std::int64_t extent = data.shape()[axis];
+    // slice() would count a negative bound from the end and clamp one past it, and so could
+    // still take the right elements by bounds that the layer cannot read.
+    if (!(0 <= begin[k] && begin[k] <= end[k] && end[k] <= extent)) {
+      ADD_FAILURE() << "axis " << axes[k] << ": [" << begin[k] << ", " << end[k] << ") of " << extent;
+      return NdArray();
+    }
+    specs[axis] = {begin[k], end[k]};
   }
   return slice(data, specs);
 }
 
-// The elements the operator takes: [start, stop) on each axis, trailing axes whole.
-NdArray expected_cut(const NdArray& data, const std::vector<Range>& ranges) {
-  std::vector<SliceSpec> specs;
-  for (const auto& [start, stop] : ranges) specs.push_back({start, stop});
-  return slice(data, specs);
+// The elements the operator takes: [start, stop) on each axis, trailing axes whole. They are
+// picked by position and not by slice(), which cut_by_node uses. A range must take at least one
+// position and lie inside its axis; any other is a mistake in the case and is reported.
+NdArray expected_cut(const NdArray& data, std::vector<Range> ranges) {
+  const IntList& shape = data.shape();
+  if (ranges.size() > shape.size()) {
+    ADD_FAILURE() << ranges.size() << " ranges for an input of rank " << shape.size();
+    return NdArray();
+  }
+  for (std::size_t axis = ranges.size(); axis < shape.size(); ++axis) ranges.push_back({0, shape[axis]});
+  IntList cut_shape;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const auto& [start, stop] = ranges[axis];
+    if (!(0 <= start && start < stop && stop <= shape[axis])) {
+      ADD_FAILURE() << "range [" << start << ", " << stop << ") on axis " << axis << " of extent "
+                    << shape[axis];
+      return NdArray();
+    }
+    cut_shape.push_back(stop - start);
+  }
+  const std::vector<std::int64_t> elements = data.to_ints();
+  std::vector<std::int64_t> taken;
+  for (std::size_t flat = 0; flat < elements.size(); ++flat) {
+    // Row-major order: the last axis varies fastest, so its position comes off first.
+    std::int64_t rest = static_cast<std::int64_t>(flat);
+    bool inside = true;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      const std::int64_t position = rest % shape[axis];
+      rest /= shape[axis];
+      inside = inside && ranges[axis].first <= position && position < ranges[axis].second;
+    }
+    if (inside) taken.push_back(elements[flat]);
+  }
+  return NdArray::from_ints(data.dtype(), taken, cut_shape);
+}
+
+// The two cuts against elements written out in full.
+TEST(ZIdudSliceCuts, BothCutsTakeTheWrittenElements) {
+  const NdArray data = counting({3, 4});  // rows 0..3, 4..7 and 8..11
+  const std::vector<std::int64_t> block = {5, 6, 9, 10};
+  const NdArray by_hand = expected_cut(data, {{1, 3}, {1, 3}});
+  EXPECT_EQ(by_hand.shape(), (IntList{2, 2}));
+  EXPECT_EQ(by_hand.to_ints(), block);
+  const Record node{{"axes", IntList{0, 1}}, {"begin", IntList{1, 1}}, {"end", IntList{3, 3}}};
+  const NdArray by_node = cut_by_node(node, data);
+  EXPECT_EQ(by_node.shape(), (IntList{2, 2}));
+  EXPECT_EQ(by_node.to_ints(), block);
+  // The axis past the ranges is taken whole.
+  EXPECT_EQ(expected_cut(data, {{2, 3}}).to_ints(), (std::vector<std::int64_t>{8, 9, 10, 11}));
+}
+
+// Bounds that slice() would accept by clamping or counting from the end, and lists that do not
+// fit the input, fail the test that uses them.
+TEST(ZIdudSliceCuts, UnreadableBoundsAreReported) {
+  const NdArray data = counting({5});
+  EXPECT_NONFATAL_FAILURE(expected_cut(data, {{2, 9}}), "range [2, 9) on axis 0 of extent 5");
+  EXPECT_NONFATAL_FAILURE(expected_cut(data, {{-2, 5}}), "range [-2, 5) on axis 0 of extent 5");
+  EXPECT_NONFATAL_FAILURE(expected_cut(data, {{3, 3}}), "range [3, 3) on axis 0 of extent 5");
+  EXPECT_NONFATAL_FAILURE(expected_cut(data, {{0, 5}, {0, 1}}), "2 ranges for an input of rank 1");
+  const auto node = [](const IntList& axes, const IntList& begin, const IntList& end) {
+    return Record{{"axes", axes}, {"begin", begin}, {"end", end}};
+  };
+  EXPECT_NONFATAL_FAILURE(cut_by_node(node({0}, {-2}, {5}), data), "axis 0: [-2, 5) of 5");
+  EXPECT_NONFATAL_FAILURE(cut_by_node(node({0}, {2}, {9}), data), "axis 0: [2, 9) of 5");
+  EXPECT_NONFATAL_FAILURE(cut_by_node(node({1}, {0}, {1}), data), "axis 1 of an input of rank 1");
+  EXPECT_NONFATAL_FAILURE(cut_by_node(node({0}, {0, 0}, {5}), data),
+                          "axes, begin and end hold 1, 2 and 1 entries");
 }
 
 TEST(ZIdudSlice, BeginAndSizeBecomeBounds) {
@@ -135,7 +213,7 @@
 
 // One StridedSlice and what it should become. Bit k of a mask belongs to entry k of begin and end.
 // The stored bounds and output_shape describe the slice node, in which a shrunk axis still has
-// extent 1; takes lists the same cut independently.
+// extent 1; takes lists the same cut independently, as positions inside each axis.
 struct StridedCase {
   const char* name;
   IntList in;
@@ -158,6 +236,10 @@
       {"shrink the last axis", {4, 5}, {0, -1}, {0, 0}, 0, 0, 2, {0, 4}, {4, 5}, {4, 1}, IntList{4},
        {{0, 4}, {4, 5}}},
       {"shrink both axes", {4, 5}, {1, 2}, {3, 4}, 0, 0, 3, {1, 2}, {2, 3}, {1, 1}, IntList{}, {{1, 2}, {2, 3}}},
+      {"shrink the first axis", {4, 5}, {-1, 1}, {0, 3}, 0, 0, 1, {3, 1}, {4, 3}, {1, 2}, IntList{2},
+       {{3, 4}, {1, 3}}},
+      {"shrink a middle axis", {2, 3, 4}, {0, -2, 1}, {0, 0, 3}, 0, 0, 2, {0, 1, 1}, {2, 2, 3}, {2, 1, 2},
+       IntList{2, 2}, {{0, 2}, {1, 2}, {1, 3}}},
       {"begin and end masks", {4, 5}, {2, 3}, {3, 1}, 1, 2, 0, {0, 3}, {3, 5}, {3, 2}, {}, {{0, 3}, {3, 5}}},
       {"masks over bounds that need none", {4, 5}, {0, 1}, {2, 0}, 1, 2, 0, {0, 1}, {2, 5}, {2, 4}, {},
        {{0, 2}, {1, 5}}},
@@ -201,8 +283,19 @@
     const NdArray data = counting(c.in);
     // The cut is taken before any reshape, so shrunk axes are still present with extent 1.
     const NdArray cut = cut_by_node(slice_node, data);
+    const NdArray expected = expected_cut(data, c.takes);
     EXPECT_EQ(cut.shape(), c.output_shape);
-    EXPECT_TRUE(array_equal(cut, expected_cut(data, c.takes)));
+    EXPECT_TRUE(array_equal(cut, expected));
+    if (c.squeezed) {
+      // The reshape drops the listed axes whose bit is set in the shrink mask and no others.
+      std::vector<std::int64_t> shrunk;
+      for (std::size_t axis = 0; axis < c.begin.size(); ++axis) {
+        if (((c.shrink_mask >> axis) & 1) != 0) shrunk.push_back(static_cast<std::int64_t>(axis));
+      }
+      const NdArray result = reshape(cut, d.graph().node("ss").at("shape").to_int_list());
+      // Without a listed axis squeeze() would drop every axis of extent 1.
+      EXPECT_TRUE(array_equal(result, shrunk.empty() ? expected : squeeze(expected, shrunk)));
+    }
   }
 }
 
@@ -230,6 +323,12 @@
   EXPECT_EQ(m.node("ss").at("input").as_text(), "ss_slice_1");
   // The slice [0, 4) by [1, 2) has shape {4, 1}; bit 1 of the mask drops the second axis.
   EXPECT_EQ(m.node("ss").at("shape"), Value(IntList{4}));
+  // Under its numbered name the slice still takes column 1 of the input.
+  const NdArray data = counting({4, 5});
+  const NdArray cut = cut_by_node(m.node("ss_slice_1"), data);
+  EXPECT_EQ(cut.shape(), (IntList{4, 1}));
+  EXPECT_TRUE(array_equal(cut, expected_cut(data, {{0, 4}, {1, 2}})));
+  EXPECT_EQ(cut.to_ints(), (std::vector<std::int64_t>{1, 6, 11, 16}));
 }
 
 }  // namespace
